Dragging a dialog by its title area does nothing where the window system cannot carry out a system move. The request fails, the failure goes unnoticed, and the press is swallowed anyway. These dialogs have no system title bar, so the user is left without the expected way to uncover what lies behind. The dialog should still follow the mouse there. Where system moves work, nothing should change.

On a left press on `ShpMask`, `eventFilter` calls `startSystemMove()` on the dialog's `QWindow` and returns true. `startSystemMove()` returns a bool that says whether the system supports the operation, and the present code discards it. When it returns false, no move begins, yet the press counts as handled. Nothing else in the filter reacts to the mouse, so the later move events have no effect. The failure is therefore silent, and to the user the title area looks broken.

A log message or a beep would report the failure but still leave the dialog stuck, so I prefer to recover by moving the dialog by hand. The system move stays the first choice, because the window system can add snapping and knows its own rules. Only a false result starts the manual drag. On such a press I keep the cursor's offset from the dialog's top-left corner, and on each mouse move with the left button held I move the dialog to the cursor position minus that offset. I take the cursor position from `QCursor::pos()` rather than from the event's local position. The local position is relative to a window that is itself moving, so a queued event could make the dialog jitter.

The offset has to survive between events. A new member would mean changing the class declaration for a value that matters only during a drag, so I store it as a dynamic property on `ShpMask`. Every left press on the mask writes the property: with the offset when the system move is refused, and with an invalid `QVariant` otherwise, which removes it. A left release removes it too. If a release is ever lost, the check for the held left button prevents a stray move, and the next left press overwrites the old value.

Take a dialog at (300, 200) that is pressed with the cursor at (340, 210), on a platform where `startSystemMove()` returns false. If the cursor then goes to (440, 260), the present code leaves the dialog at (300, 200). With the fallback, the stored offset is (40, 10) and the dialog moves to (400, 250). If `startSystemMove()` returns true for the same press, no offset is stored, and mouse moves pass on to `QDialog::eventFilter` as they do now.

Without a native window there is still nothing to move: the press is consumed and no offset is stored. Other buttons start no drag, and the release event still reaches the base filter. A test should press the mask where system moves are refused, move the cursor with the left button held and check the new position, then check that a move after the release leaves the dialog in place. Qt's offscreen platform probably suits this, but I still have to check that it returns false there. The dialogs for preferences, the keymap and category names derive from this class, so they gain the fallback without any change of their own.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -148,11 +150,32 @@
 }
 
 bool TQODFrmBorderless::eventFilter(QObject *watched, QEvent *event) {
+  // The property of the mask that holds the cursor's offset from the dialog's top-left corner
+  // while the dialog is dragged without the window system's help.
+  static constexpr char DragOffset[] = "KfvDragOffset";
   if (watched == ShpMask && event->type() == QEvent::MouseButtonPress &&
       static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
     // Before the native window exists there is nothing to move, but the press is still consumed.
-    if (QWindow *window = windowHandle()) window->startSystemMove();
+    QWindow *window = windowHandle();
+    QVariant offset;
+    // A false result means that the window system offers no such move; the mouse moves that
+    // follow then move the dialog here.
+    if (window && !window->startSystemMove()) offset = QCursor::pos() - pos();
+    // An invalid offset removes the property, so a drag left unfinished cannot linger.
+    ShpMask->setProperty(DragOffset, offset);
     return true;
+  }
+  if (watched == ShpMask && event->type() == QEvent::MouseMove) {
+    const QVariant offset = ShpMask->property(DragOffset);
+    if (offset.isValid() && (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton)) {
+      // Example: an offset of (40, 10) and the cursor at (440, 260) put the corner at (400, 250).
+      move(QCursor::pos() - offset.toPoint());
+      return true;
+    }
+  }
+  if (watched == ShpMask && event->type() == QEvent::MouseButtonRelease &&
+      static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    ShpMask->setProperty(DragOffset, QVariant());
   }
   return QDialog::eventFilter(watched, event);
 }
